When the HTTP client turns down a request or stops a response, the error message says too little to act on. A bad method, URL or header field gives a fixed phrase that does not say where the problem is. An oversized response head gives no sizes, and a refusal by the body sink does not say how much was taken before it.

Please make these five messages carry those details. Each should still begin with its present wording, and no header value or URL text may appear in a message. Error kinds, statuses and acceptance rules stay the same.

Client::send refuses a request as InvalidRequest for three reasons in its own checks, and each one ends in a constant string: "bad method", "bad URL" or "bad header field". After the transfer there are more constants, among them "response head too large" and "body sink refused the data". The ErrorKind is right in each case, but Error::message adds almost nothing to it. With a dozen header fields, "bad header field" leaves the developer to check each name and value by hand.

The cause is simply that the facts are thrown away at the point of failure. The URL check gets an offset from find_first_of and only compares it with npos. The header loop knows which entry it is on. The Transfer holds head_bytes and body_bytes when the transfer is over, and the limit is in request.max_head_bytes. Nothing new has to be measured during the transfer, so the work is confined to building better strings in send and a few helpers beside fail.

I keep the details inside message rather than giving Error more members. Error is declared in the header and other parts of the program use it, whereas message already exists for exactly this purpose. I also keep every present phrase as the start of the new text, so code that looks for the beginning of a message still finds it. A comparison with the whole string would break, so I still have to check that no caller does that.

What goes into the text needs some care. A header value may be a token or a cookie, and a URL may carry a credential in its query, so quoting the rejected text would spread it to wherever errors are shown. An offset is enough to find the bad byte and reveals nothing of the content. For a rejected field name I give the position of the entry, counted from 1, because the name itself may contain a line break or another control character. For a rejected value I can print the name safely, since it has already passed is_valid_header_name.

To find the offset I do not want a second copy of the character rules. is_valid_header_name and is_valid_header_value take a string_view and judge each byte independently, so describe_refusal can pass them one byte at a time until one is refused. This way the message follows the same rule as the check. It costs one call per byte, but only on the path where the request has already failed. The one refusal that does not come from a byte is an empty name or method, and for that the helper answers "empty". An empty value is valid, so it does not reach this code.

Take a request whose second field is named "X Foo". At present the result is InvalidRequest with "bad header field". With the change the kind is the same and the message is "bad header field: name of entry 2: byte not allowed at offset 1". If instead the field is Accept with the value a, CR, LF, b, the message becomes "bad header field: value of Accept: byte not allowed at offset 1". If both name and value are bad, the name is described, which matches the order of the existing condition.

For the head limit, head_bytes is the count at the moment the transfer is stopped, not the size of the whole head, because the rest is not read. The message therefore says "at least". With max_head_bytes at 10 and a first field Content-Length: 42, the count is 14 + 2 + 4 = 20, so the text becomes "response head too large: at least 20 bytes, limit 10". Dereferencing the optional limit is safe there, because head_too_large can only be set when a limit exists.

For the body sink, body_bytes counts what the sink accepted before it refused, and the refused chunk is not part of it. A refusal of the very first chunk reads "body sink refused the data after 0 bytes". For a streamed download this separates a sink that never worked from one that failed midway, for example on a full disk.

The order of the checks, the error kinds, after_head and the status arguments all stay as they are. The loop over the header entries gains a counter, but its condition is unchanged, so the same requests are accepted and the first bad entry is still the one reported.

The tests should cover an empty method, a method with a space, a URL with a space at a known offset, a bad name in second place, and a bad value under a good name. They should also assert that the value's text is absent from the message. Against a local server, one case should exceed a small head limit and check both numbers, and another should refuse the second chunk and compare the reported count with what the sink accepted.

@@ -229,6 +229,31 @@
   return r;
 }
 
+// Places a refused byte by its offset alone. A URL or a header value may hold a credential, so
+// none of the refused text goes into a message.
+std::string bad_byte_at(std::size_t offset) {
+  return "byte not allowed at offset " + std::to_string(offset);
+}
+
+// Tells why valid refused text: the field name "X Foo" gives "byte not allowed at offset 1". The
+// header checks judge each byte by itself, so trying one byte at a time finds the first bad one.
+std::string describe_refusal(std::string_view text, bool (*valid)(std::string_view)) {
+  if (text.empty()) return "empty";
+  std::size_t offset = 0;
+  while (offset < text.size() && valid(text.substr(offset, 1))) ++offset;
+  return bad_byte_at(offset);
+}
+
+// A bad name may hold control characters, so its entry is told by position, counted from 1. A bad
+// value is told by its field's name, which has passed the name check by then.
+std::string describe_bad_field(std::size_t position, const std::string& name, const std::string& value) {
+  if (!is_valid_header_name(name)) {
+    return "bad header field: name of entry " + std::to_string(position) + ": " +
+           describe_refusal(name, is_valid_header_name);
+  }
+  return "bad header field: value of " + name + ": " + describe_refusal(value, is_valid_header_value);
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -343,11 +368,13 @@
   // work.
   if (overall.count() <= 0) return fail(ErrorKind::Timeout, "no time left for the request");
   if (request.method.empty() || !is_valid_header_name(request.method)) {
-    return fail(ErrorKind::InvalidRequest, "bad method");
+    return fail(ErrorKind::InvalidRequest,
+                "bad method: " + describe_refusal(request.method, is_valid_header_name));
   }
   // The explicit length 5 keeps NUL in the set beside CR, LF, space and tab.
-  if (request.url.find_first_of(std::string_view("\0\r\n \t", 5)) != std::string::npos) {
-    return fail(ErrorKind::InvalidRequest, "bad URL");
+  const auto bad_in_url = request.url.find_first_of(std::string_view("\0\r\n \t", 5));
+  if (bad_in_url != std::string::npos) {
+    return fail(ErrorKind::InvalidRequest, "bad URL: " + bad_byte_at(bad_in_url));
   }
 
   // Header list: the caller's fields, then switch off libcurl's own
@@ -363,9 +390,11 @@
     list.reset(next);
     return true;
   };
+  std::size_t position = 0;
   for (const auto& [name, value] : request.headers.entries()) {
+    ++position;
     if (!is_valid_header_name(name) || !is_valid_header_value(value)) {
-      return fail(ErrorKind::InvalidRequest, "bad header field");
+      return fail(ErrorKind::InvalidRequest, describe_bad_field(position, name, value));
     }
     // "Name;" is libcurl's way to send a field with an empty value.
     if (!add(value.empty() ? name + ";" : name + ": " + value)) return fail(ErrorKind::Transport, "out of memory");
@@ -427,7 +456,14 @@
 
   // A head over its limit wins over every other outcome, including the write error its stop
   // caused.
-  if (t.head_too_large) return fail(ErrorKind::HeadTooLarge, "response head too large", false, t.head.status);
+  if (t.head_too_large) {
+    // The rest of the head was not read, so the count is only a lower bound. The flag is set only
+    // when the request has a limit.
+    return fail(ErrorKind::HeadTooLarge,
+                "response head too large: at least " + std::to_string(t.head_bytes) + " bytes, limit " +
+                    std::to_string(*request.max_head_bytes),
+                false, t.head.status);
+  }
   // A write error counts as success only when these callbacks stopped at the cap or at the head,
   // not when the sink refused.
   const bool stopped_at_cap =
@@ -436,7 +472,12 @@
   // truncated.
   if (t.stopped_at_head) t.truncated = true;
   if (rc != CURLE_OK && !stopped_at_cap) {
-    if (t.sink_refused) return fail(ErrorKind::Aborted, "body sink refused the data", true, t.head.status);
+    if (t.sink_refused) {
+      // body_bytes holds what the sink took before, without the refused chunk.
+      return fail(ErrorKind::Aborted,
+                  "body sink refused the data after " + std::to_string(t.body_bytes) + " bytes", true,
+                  t.head.status);
+    }
     std::string message = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     // after_head is true, and the status is passed, only when the final head had ended.
     return fail(classify(rc), std::move(message), t.head_complete, t.head_complete ? t.head.status : 0);
